When several background scene loads are held back, building ahead only considers the earliest one. If that scene has nothing to build in steps, a later waiting scene registered in steps gets no work done during the wait. Its steps should run ahead then too, still at most one a frame, so its activation stays light.

EndOfFrame keeps a single waitingFor index. The loop over loads_ fills it from the first load that is loaded_ and has allowSceneActivation off, and the waitingFor < 0 test ignores any held load after that one. The work below then calls StepAhead only for that index. If that scene has no step to run, StepAhead returns false and the frame goes to codeWarmer_ or to nothing, even when a later held load has steps ready to run. Those steps probably all run in the frame that activates the scene, which is the cost that building ahead is meant to spread out.

I want to collect the index of each held load in request order and offer the frame to them in turn until one StepAhead call returns true. The earliest load keeps its priority, and breaking at the first success keeps the pace at one step a frame. I prefer a local list of indices to calling StepAhead while iterating over loads_. A step is arbitrary scene code and could request another load, which would grow loads_ under the iteration. Building several scenes side by side is a bigger change, because the manager probably holds only one staged build at a time, and this need does not call for it.

Take scene 0 without steps and scene 1 with three steps, both held back, with the heap reserve no longer pending. At present waitingFor is 0, StepAhead(0) returns false, and scene 1 gets no step however long the wait lasts. With the list, waiting holds 0 and 1, StepAhead(0) still returns false, and StepAhead(1) runs one step in each of three frames. Code warming, if it is on, starts in the fourth frame. With only scene 1 held, both versions make the same StepAhead(1) call.

A load that has just been marked loaded_ still hits the continue, so it joins the list one frame later, as it does now. The heap reserve still comes before any step, and an empty list means no work at all. A test should hold both loads, check that StepsDone rises by one a frame up to three, and check that CodeWarmed does not grow until the steps are finished.

@@ -151,21 +151,27 @@
 void SceneManager::EndOfFrame() {
   previous_.reset();
   // Background loads complete one frame after they were requested.
-  int waitingFor = -1;
+  std::vector<int> waiting;  // scenes of the loads held back, in the order requested
   for (auto& op : loads_) {
     if (!op->loaded_) {
       op->loaded_ = true;
       continue;
     }
-    if (!op->allowSceneActivation && waitingFor < 0) waitingFor = op->sceneIndex_;
+    if (!op->allowSceneActivation) waiting.push_back(op->sceneIndex_);
   }
-  // While a load waits: the heap reserve first, then a scene built in steps builds one a frame
-  // into the pages the reserve touched and gave back, then the code its activation runs is
-  // read until the load lets go.
-  if (waitingFor >= 0 && heapReserve_.Pending())
+  // While loads wait: the heap reserve first, then the first of their scenes with a step to
+  // run ahead builds one a frame into the pages the reserve touched and gave back, then the
+  // code an activation runs is read until the loads let go.
+  if (!waiting.empty() && heapReserve_.Pending()) {
     heapReserve_.Step(heapReservePerFrame_);
-  else if (waitingFor >= 0 && !StepAhead(waitingFor) && codeWarmPerFrame_ > 0)
-    codeWarmer_.Step(codeWarmPerFrame_);
+  } else if (!waiting.empty()) {
+    bool stepped = false;
+    for (int index : waiting) {
+      stepped = StepAhead(index);
+      if (stepped) break;  // one step per frame
+    }
+    if (!stepped && codeWarmPerFrame_ > 0) codeWarmer_.Step(codeWarmPerFrame_);
+  }
   for (size_t i = 0; i < loads_.size(); ++i) {
     auto op = loads_[i];
     if (op->loaded_ && op->allowSceneActivation && !op->done_) {
